The widescreen layout tests repeat their setup. All four tests spell out the same nine-argument LevelSurface constructor call, in which only the third argument ever differs. Two tests set the same pair of forced-margin switches by hand, and each aspect change is an assignment that must be followed by a layout update. It is therefore hard to see what sets one test apart, and it is easy to forget half of a pair. Please state this shared setup once in the fixture, so that each test shows just its own inputs. All present checks and their expected values must stay as they are.

Each of the four tests constructs a LevelSurface from nine arguments: the window, the renderer, an HD flag, scale 2, "eagle", "none.ttf", 640, 400 and "/nonexistent". Eight of them are identical everywhere. Only the third one varies, and it is false just in ClassicSurfaceNeverWidens. That test needs a comment to point at "the third argument", which is a good sign that the call hides the one value that matters.

Two smaller patterns repeat as well. The forced margin consists of two fields of render_switches, the text "40" and the flag ws_force_margin_set, and two tests write both. An aspect change consists of assigning the aspect string and then calling update_layout, which happens four times across the first two tests. Leaving out the second half of either pair still compiles. The test would then check a state other than the one it describes, and in ClassicSurfaceNeverWidens a missing flag would probably go unnoticed, because that test expects no widening anyway.

I put three helpers into the fixture: make_surface(hd), force_margin(columns) and switch_aspect(ws, value). The fixture is the natural home, since it already owns the aspect string and the make function that wires a surface to a presenter. LevelSurface deletes its copy constructor and copy assignment, so returning one by value looks suspicious at first. It is valid, because the return statement yields a prvalue and C++17 and later construct the caller's variable directly from it. I say so in a comment, so that nobody introduces a named local in the helper, which would no longer compile.

One alternative is to let the fixture own both the surface and the presenter and build them in SetUp. I decide against it because the HD flag and the forced margin must be known before construction, so SetUp would need parameters from each test. It would also hide the lifetime rule that the surface must outlive the presenter. With local variables, the surface is declared first and therefore destroyed last, and that stays readable in every test. Folding the surface into make would hide the same order.

The order of calls matters in NarrowWindowSaysSoOncePerPresenter. The surface is created before CaptureStderr, and the test later expects the narrow-window notice at position 0 of the captured text. The LevelSurface constructor reports a missing font in HD mode, so creating the surface after the capture starts would probably put that line first and break the check. I therefore keep make_surface(true) above CaptureStderr and the presenter below it. The two aspect changes also stay inside the captured part, since the test is about the notice not repeating across them.

The values can be followed through the first test. Today it writes "40" and true into the switches, and the expected canvas width is 320 plus 40 on each side, which is 400. With force_margin("40") the same two fields receive the same two values, so the expectation of 400 is unchanged. Later the test assigns "4:3" and calls update_layout, and it expects a logical size of 640 by 480. switch_aspect(*ws, "4:3") performs that assignment and that call in the same order, so 480 still follows. Going back to "widescreen" gives 800 by 400 in the same way.

The bare update_layout call marked as having nothing to do remains a direct call. It exists to exercise an update without any aspect change, so routing it through switch_aspect would blur its purpose. In the classic test the comment about the third argument no longer matches the code, so it has to speak of hd being false instead. The HUD test needs only the shorter surface line.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If force_margin missed the flag, the first test's expected margin of 40 would probably fail. If switch_aspect skipped the update, the expectation that the presenter is inactive after "4:3" would fail. I keep the EXPECT lines in the test bodies rather than in a helper, so a failure still reports the line of the test that it belongs to.

@@ -34,29 +34,46 @@
     shell.aspect = &aspect;
     return std::make_unique<WidescreenPresenter>(std::move(shell));
   }
+
+  // The tests share one kind of surface and differ only in hd: scale 2, 640 by 400 and a font that
+  // does not exist. A LevelSurface cannot be copied, so this returns a prvalue, which constructs
+  // the caller's variable directly.
+  LevelSurface make_surface(bool hd) {
+    return LevelSurface(window, renderer, hd, 2, "eagle", "none.ttf", 640, 400, "/nonexistent");
+  }
+
+  // ws_force_margin_set says that the margin text is set, so the two are written together.
+  static void force_margin(const std::string& columns) {
+    render_switches.ws_force_margin = columns;
+    render_switches.ws_force_margin_set = true;
+  }
+
+  // The presenter follows a changed aspect string when its layout is updated.
+  void switch_aspect(WidescreenPresenter& ws, const std::string& value) {
+    aspect = value;
+    ws.update_layout();
+  }
+
   std::string aspect = "widescreen";
 };
 
 TEST_F(WidescreenLayout, ForcedMarginWidensTheLogicalSizeUntilTheAspectChanges) {
-  render_switches.ws_force_margin = "40";
-  render_switches.ws_force_margin_set = true;
-  LevelSurface surface(window, renderer, true, 2, "eagle", "none.ttf", 640, 400, "/nonexistent");
+  force_margin("40");
+  LevelSurface surface = make_surface(true);
   auto ws = make(surface);
   EXPECT_TRUE(ws->active);
   EXPECT_EQ(40, ws->margin);
   // A forced margin of 40 widens the native 320-column canvas by 40 on each side, giving 400.
   EXPECT_EQ(400, ws->canvas_width);
   ws->update_layout();  // same output size: nothing to do
-  aspect = "4:3";
-  ws->update_layout();
+  switch_aspect(*ws, "4:3");
   EXPECT_FALSE(ws->active);
   EXPECT_EQ(0, ws->margin);
   EXPECT_EQ(320, ws->canvas_width);
   EXPECT_EQ(640, surface.logical.width);
   // With 4:3 and scale 2, the logical size becomes 320 × 2 by 240 × 2 = 640 by 480.
   EXPECT_EQ(480, surface.logical.height);
-  aspect = "widescreen";
-  ws->update_layout();
+  switch_aspect(*ws, "widescreen");
   EXPECT_TRUE(ws->active);
   // Widening again gives 400 columns at scale 2, which is 800 by 400; SDL's own logical size must
   // match it.
@@ -70,13 +87,11 @@
 }
 
 TEST_F(WidescreenLayout, NarrowWindowSaysSoOncePerPresenter) {
-  LevelSurface surface(window, renderer, true, 2, "eagle", "none.ttf", 640, 400, "/nonexistent");
+  LevelSurface surface = make_surface(true);
   ::testing::internal::CaptureStderr();
   auto ws = make(surface);
-  aspect = "keep";
-  ws->update_layout();
-  aspect = "widescreen";
-  ws->update_layout();
+  switch_aspect(*ws, "keep");
+  switch_aspect(*ws, "widescreen");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ws->active);
   // The notice must start the captured text, and finding the same place from both ends proves it
@@ -86,18 +101,16 @@
 }
 
 TEST_F(WidescreenLayout, ClassicSurfaceNeverWidens) {
-  render_switches.ws_force_margin = "40";
-  render_switches.ws_force_margin_set = true;
-  // The third argument false makes a classic surface, which must stay 320 wide even with a margin
-  // forced.
-  LevelSurface surface(window, renderer, false, 2, "eagle", "none.ttf", 640, 400, "/nonexistent");
+  force_margin("40");
+  // With hd false this is a classic surface, which must stay 320 wide even with a margin forced.
+  LevelSurface surface = make_surface(false);
   auto ws = make(surface);
   EXPECT_FALSE(ws->active);
   EXPECT_EQ(320, ws->canvas_width);
 }
 
 TEST_F(WidescreenLayout, HudKeyFollowsTheOverlayKey) {
-  LevelSurface surface(window, renderer, true, 2, "eagle", "none.ttf", 640, 400, "/nonexistent");
+  LevelSurface surface = make_surface(true);
   auto ws = make(surface);
   EnhancedHudLayout layout;
   layout.texts.push_back({1, 2, "Score", 1, 2, 3});
